The waits in the real event loop tests can hang the test program on a loaded machine. Each wait reads the clock once to see that time is left and again to work out how much. If the clock passes the end between the two reads, the idle step is asked to sleep for weeks instead of ending. The single timed steps in the idle step test have the same weakness. A wait whose end has passed must simply end, and no step may be asked for more than the time left. Please pin this down with cases that do not depend on machine load.

The waits in these tests share one shape. The code computes `end` from `NowMs()`, loops while `NowMs() < end`, and passes `end - NowMs()` to `IdleStep`, cast to `std::uint32_t`. The shape occurs four times: in the 300 ms wait of the first test, in the 40 ms wait of the idle step test, in `RunWaitingHandler`, and in the 20 ms pause between the frames of the animation test.

The fault is that the clock is read twice for one decision. The loop condition proves that the first reading lies before `end`, but it says nothing about the second. If the thread loses the processor between the two calls, the second reading can lie past `end`. The difference is then negative, and the cast to an unsigned 32-bit type turns it into a value close to the maximum.

Take `end` at 1000, with the condition reading 999. The condition holds. If the argument then reads 1001, the difference is -1 and the cast gives 4294967295 ms, which is more than 49 days. `IdleStep` is documented to sleep at most the time it is given, so nothing in its contract makes it return sooner. The test would probably sit there until something outside stops it.

A second reading exactly at `end` is harmless, because the argument is then 0. It takes a jump of at least 2 ms between the readings to do damage, so the fault needs an unlucky moment on a busy machine. That makes it worth fixing from the code alone, because a hang of this kind leaves no failed check to start from.

The idle step test has a variant without a loop. It sets `end` to the clock plus `1 + i % 5` and then asks for `end - backend.NowMs()`. For `i` equal to 0 the step is 1 ms long, so a delay of 2 ms between those two lines already gives -1. The same cast then produces the same enormous request.

The cure for the loops is to read the clock once per round and use that one value for both the comparison and the subtraction. Inside the loop body the value is known to be less than `end`, so the difference is at least 1 and the cast is safe. With the example above, a reading of 999 asks for 1 ms. A reading of 1001 ends the loop without another step.

I put this in one function, `IdleUntil`, and let all four waits call it. Correcting each loop in place would work too, but it would leave four copies of a pattern that is easy to get wrong again. Clamping the difference at 0 would also prevent the wrap. It would still read the clock twice, though, and would ask for a step of 0 ms when no step is needed.

The single steps should not go through `IdleUntil`. That test checks that one step alone does not end early, and a loop would hide an early return by simply stepping again. There I fix the length first, compute `end` from it, and pass the same length to `IdleStep`. If the clock moves between those lines, the step starts later and also ends later, so the check that it has not ended before `end` remains valid.

The race cannot be provoked reliably with the real clock, so the new cases need a clock they control. `plat::Backend` has many pure virtual functions that have nothing to do with waiting. I therefore make `IdleUntil` a template that needs only `NowMs` and `IdleStep`. The real backend satisfies that directly, and a small struct can satisfy it too.

That struct, `SteppingClock`, moves on by a fixed number of milliseconds each time it is read and records every length it is asked to sleep. Its idle step either sleeps the whole time or wakes after 1 ms. The early wake matters because `IdleStep` promises only an upper limit, and because several rounds are needed before a double reading falls across the end.

One exact example is worth pinning. The clock moves 2 ms per reading, its steps wake after 1 ms, and the end is 8. A double-reading loop checks at 2, asks for 4 after reading 4, checks again at 7, then reads 9 and asks for 4294967295. `IdleUntil` reads 2 and asks for 6, reads 5 and asks for 3, then reads 8 and stops. The recorded lengths must be 6 and 3.

Around that example I sweep ends from 1 to 40 with several amounts per reading. Every recorded length must be at least 1 and smaller than the one before it, and the first must be no larger than `end`. After the wait the clock must stand at or past `end`, so a helper that gave up early would fail as well. Since the struct only records the request, a regression shows up as a failed check and not as a hang.

Two boundary cases complete the set. When the first reading is already at the end or past it, no step may be taken. When the clock stands still between readings and a step sleeps its full time, one step of the full length must be enough. The second case is the ordinary one on an idle machine, and it shows that the helper does not split a wait into pieces.

The waits keep their lengths of 300, 40, `wait_ms` and 20 ms, and the statements directly around them stay as they are. `before` still runs ahead of the wait in `RunWaitingHandler` and `after` still follows it. In the first test `wait_ended` is still taken right after the wait returns. I also include `<cstdint>`, because the new code names the fixed-width integer types itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -53,6 +54,78 @@
   qtui::QtBackend backend;
   qtui::ScreenProbe probe;
 };
+
+// Waits in idle steps until the clock of `backend` reads `end` or later. Each round reads
+// the clock once, for the check and for the length of the step alike: were it read again
+// for the length, it could have passed `end` by then, and the negative rest would become
+// a step of weeks.
+template <class Clock>
+void IdleUntil(Clock& backend, std::int64_t end) {
+  for (std::int64_t now = backend.NowMs(); now < end; now = backend.NowMs())
+    backend.IdleStep(static_cast<std::uint32_t>(end - now));
+}
+
+// A clock for IdleUntil that goes on by `per_read` ms each time it is read, as the real
+// one may on a loaded machine. Its idle step sleeps its whole time or, as a step is free
+// to do, wakes after 1 ms; it records the lengths it was asked for.
+struct SteppingClock {
+  enum class Step { kWhole, kWakesEarly };
+  SteppingClock(std::int64_t ms_per_read, Step how) : per_read(ms_per_read), step(how) {}
+
+  std::int64_t NowMs() { return now += per_read; }
+  void IdleStep(std::uint32_t max_sleep_ms) {
+    asked.push_back(max_sleep_ms);
+    now += step == Step::kWhole ? static_cast<std::int64_t>(max_sleep_ms) : 1;
+  }
+
+  std::int64_t per_read;
+  Step step;
+  std::int64_t now = 0;
+  std::vector<std::uint32_t> asked;
+};
+
+// Wherever the clock jumps over the end of a wait, no step is asked for more than is
+// left, and the wait ends.
+TEST(RealEvents, TheTestsWaitAsksForNoMoreThanIsLeft) {
+  for (const int per_read : {0, 1, 2, 3, 5}) {
+    for (std::int64_t end = 1; end <= 40; ++end) {
+      SCOPED_TRACE(testing::Message() << per_read << " ms a reading, end at " << end);
+      SteppingClock clock(per_read, SteppingClock::Step::kWakesEarly);
+      IdleUntil(clock, end);
+      EXPECT_GE(clock.now, end);
+      // The clock goes on with every step, so each one is shorter than the last; the
+      // first may be as long as the whole wait when reading takes no time.
+      std::int64_t limit = end + 1;
+      for (const std::uint32_t ms : clock.asked) {
+        EXPECT_GE(ms, 1u);
+        EXPECT_LT(static_cast<std::int64_t>(ms), limit);
+        limit = ms;
+      }
+    }
+  }
+
+  // Read at 2, 5 and 8. A second reading for the length would fall on 9 in the second
+  // round, past the end.
+  SteppingClock clock(2, SteppingClock::Step::kWakesEarly);
+  IdleUntil(clock, 8);
+  EXPECT_EQ(clock.asked, (std::vector<std::uint32_t>{6, 3}));
+}
+
+// A wait that is over before it starts takes no step; an undisturbed one takes one.
+TEST(RealEvents, TheTestsWaitTakesOnlyTheStepsItNeeds) {
+  for (const std::int64_t end : {std::int64_t{3}, std::int64_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "end at " << end);
+    SteppingClock late(5, SteppingClock::Step::kWhole);
+    IdleUntil(late, end);
+    EXPECT_TRUE(late.asked.empty());
+    EXPECT_EQ(late.now, 5);
+  }
+
+  SteppingClock quiet(0, SteppingClock::Step::kWhole);
+  IdleUntil(quiet, 20);
+  EXPECT_EQ(quiet.asked, (std::vector<std::uint32_t>{20}));
+  EXPECT_EQ(quiet.now, 20);
+}
 
 TEST(RealEvents, AWaitHoldsTicksAndInputAndDeliversTheInputAfterIt) {
   Backend b;
@@ -85,9 +158,7 @@
     probe.After(150, [&] { probe.Click(w.button); });
     w.app.Events().Run([&] {
       waiting = true;
-      const std::int64_t end = b.backend.NowMs() + 300;
-      while (b.backend.NowMs() < end)
-        b.backend.IdleStep(static_cast<std::uint32_t>(end - b.backend.NowMs()));
+      IdleUntil(b.backend, b.backend.NowMs() + 300);
       waiting = false;
       wait_ended = b.backend.NowMs();
     });
@@ -121,8 +192,11 @@
   plat::Backend& backend = b.backend;
   int early = 0;
   for (int i = 0; i < 30; ++i) {
-    const std::int64_t end = backend.NowMs() + 1 + i % 5;
-    backend.IdleStep(static_cast<std::uint32_t>(end - backend.NowMs()));
+    // One step alone, not IdleUntil, which would hide a step that ends early. Its length
+    // is fixed before the clock is read, so a delay here only makes it end later.
+    const std::uint32_t ms = 1 + static_cast<std::uint32_t>(i % 5);
+    const std::int64_t end = backend.NowMs() + ms;
+    backend.IdleStep(ms);
     early += backend.NowMs() < end;
   }
   EXPECT_EQ(early, 0);
@@ -134,8 +208,7 @@
     backend.IdleStep(5);
     inner_done = true;
   });
-  const std::int64_t end = backend.NowMs() + 40;
-  while (backend.NowMs() < end) backend.IdleStep(static_cast<std::uint32_t>(end - backend.NowMs()));
+  IdleUntil(backend, backend.NowMs() + 40);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(inner_done);
 }
@@ -172,9 +245,7 @@
   b.probe.After(at_ms, during);
   w.app.Events().Run([&] {
     if (before) before();
-    const std::int64_t end = b.backend.NowMs() + wait_ms;
-    while (b.backend.NowMs() < end)
-      b.backend.IdleStep(static_cast<std::uint32_t>(end - b.backend.NowMs()));
+    IdleUntil(b.backend, b.backend.NowMs() + wait_ms);
     if (after) after();
   });
 }
@@ -232,9 +303,7 @@
     animating = true;
     for (int frame = 0; frame < 20; ++frame) {
       paint_patch(0x100000 + static_cast<unsigned>(frame));
-      const std::int64_t end = b.backend.NowMs() + 20;
-      while (b.backend.NowMs() < end)
-        b.backend.IdleStep(static_cast<std::uint32_t>(end - b.backend.NowMs()));
+      IdleUntil(b.backend, b.backend.NowMs() + 20);
     }
     animating = false;
   };
